A signature is meant to stand for games that are played through, but a game that goes wrong on the way is hashed like any other. If a button refuses its press, a stage leaves its board unfinished or a cell does not take its solution digit, play simply carries on, and the only trace is a different number. A hint that stays pending is pressed for without end. In these cases the signature should stop with an error that names the seed and the step that failed. Signatures of games that play through must keep their present values.

The signature is only useful if each number comes from a game that really happened. Today the game code presses a button through `program.main.Click`, reads the state and hashes it, without asking whether the press did anything. `Click` does nothing when the control is disabled, hidden or behind a question, and it returns no result that could tell the difference. The code after it then hashes whatever the state already held.

Take seed 3 and suppose that `CommandGo` is disabled when its turn comes. Under the present lines the click is ignored, and `all.fills.AddEach` adds the `WorkGrid` of a fresh program, which is 81 zeros. Conceal and Solve are then probably refused as well, so `Play` runs on a board with no givens and a `Solution` of zeros. It ends up clicking the mark of digit 0, which is not a digit. At best an assertion about mark positions fires, far from the cause. At worst a plausible-looking number comes out.

With the new lines the same game ends at the press itself, with the message "seed 3: CommandGo accepts no input". I get this by asking `AcceptsInput` immediately before `Click`, in one small helper called `Press`, which every button press in these games goes through. `AcceptsInput` is the program's own answer to whether a press would act now, so I do not have to repeat its rules about frames and enabled states. The button's name comes from `TraitsOf`, so the message uses the same name as the code.

An accepted press can still leave a stage unfinished, so a second check looks at what the stage has produced. After Saw every entry of `CageOfCell` must be 1..9, because 0 means that the cell is in no cage. After Go the same must hold for `WorkGrid`. `IsNumbered` serves both, and also the `Solution` that Solve opens, since all three hold a cage or digit from 1 to 9 for each cell. Each check stands before the stage is used any further, so the message names the stage at fault and not a later one that merely suffers from it.

The puzzle needs a different rule, because empty cells are its purpose. What cannot be right is a puzzle with no empty cell, where nothing was concealed, or one with 81 empty cells, where no givens are left. I count the zeros in `Puzzle` and refuse only those two extremes. I do not judge how many givens a puzzle ought to have, because that belongs to the concealing code and not to its signature.

The hint loop has a worse failure than a wrong number. It repeats while `AssignmentPending` is `Bool16::kTrue`, and nothing else ends it. If a defect left that field set, the loop would add the hint text and the label marks again and again, and the test would hang without saying which seed it was on. The existing comment says that a hint which only names the cell is pressed for once more, so two presses are the expected maximum.

I limit the presses to `kMostHintPresses`, which is `kCellCount`, or 81. A limit of two would turn the comment into a rule about how hints behave, and this code should record that behaviour and not dictate it. The limit only has to separate a long hint from an endless one. With the field stuck, the present loop never returns. The new loop makes 81 presses and then throws "CommandHint keeps its assignment pending" with the seed in front. A hint that settles on its second press passes the check twice and is hashed exactly as before.

The last silent spot is the digit itself. `ClickMark` returns nothing, although a placement can be refused, for instance when the mark of the digit is not shown. I compare `PlayBoard.Board[cell]` with the solution digit directly after the click. If cell 40 should take 7 and stays empty, play today goes on to the next cell and the gap shows only in the final hash. With the new lines seed 5 would end with "seed 5: cell 40 refuses its digit 7". I considered using the result of `Grid_MouseUp` instead, but that only says that the click did something, whereas the board says that the right digit is there.

For reporting I choose `std::runtime_error`. An extra field in `Signature` or a reserved value would have to be understood by everyone who compares signatures, and a reserved value could be printed or recorded by mistake. An exception leaves `SignatureOf` without a return value, so no half-built signature gets out. Seeds are played in order, so the error names the first game that goes wrong. The test program is a local object in `AddGame` and is cleaned up as the exception leaves it. The test framework reports an exception as a failure, and the bench tool most likely ends with the message, which suits a tool that would otherwise print a misleading number.

The recorded values must not move, and that shapes the order of the new lines. The checks only read from the state and the display. Nothing is added to a fingerprint that was not added before, no byte changes its place, and no press or random draw is added in a game that works. Zero or fewer seeds still play no game, so no check runs and the starting values come back as before.

One assumption deserves care: that `CommandHint` accepts input before every digit. Its entry in the button table says that a full board is what disables it, and a hint is asked for only while the cell about to be filled is still empty. The check should therefore hold for every cell of a sound game, including the last one. The comparison over the 200 recorded seeds covers this, because a wrong assumption would show there as an exception with the seed in it.

That comparison is also the main thing for a test to pin down: the four recorded values stay equal, and one seed and two seeds still give signatures. The failure paths are harder to reach, since `SignatureOf` takes only a number of seeds and creates its own programs. I do not want to open a way in for faults just to exercise them. They can be checked by hand, by making a stage fail temporarily and reading the message. The comments at the top and above `SignatureOf` need to mention the exception, because callers can now meet it.

@@ -6,10 +6,17 @@
  * red label marks and the last board, each to its own fingerprint. All seeds feed the same four
  * fingerprints in seed order, so a game that plays differently alters its stage's value and,
  * through what it feeds on, the values of the stages after it.
+ *
+ * When a button refuses its press, a stage leaves its board unfinished, a hint stays pending or a
+ * cell refuses its digit, a std::runtime_error names the seed and the step, and no signature comes
+ * out.
  */
 #include "tests/signature/signature.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,30 @@
   Fingerprint puzzles;
   Fingerprint hints;
 };
+
+// Far more presses than a hint needs: one that is still pending after them stays so for good.
+constexpr int kMostHintPresses = kCellCount;
+
+// Ends the whole signature, so that a game that went wrong lends no numbers to it.
+[[noreturn]] void AbandonGame(int seed, const std::string& fault) {
+  throw std::runtime_error("seed " + std::to_string(seed) + ": " + fault);
+}
+
+// Click does nothing while the button accepts no input, and what is hashed next would then be what
+// stood there before.
+void Press(TestProgram& program, Button button, int seed) {
+  if (!program.main.AcceptsInput(button)) {
+    AbandonGame(seed, std::string(TraitsOf(button).name) + " accepts no input");
+  }
+  program.main.Click(button);
+}
+
+// Whether every cell has a cage or digit 1..9; 0 stands for none.
+template <typename Numbers>
+bool IsNumbered(const Numbers& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](int number) { return number >= 1 && number <= kSide; });
+}
 
 // Derives the kinds from the seed so the seeds mix them: regular for every fifth seed, rotational
 // for even seeds, rotational concealment for every third. For example, seed 6 ticks rotational and
@@ -52,11 +83,16 @@
 }
 
 // A hint that only names the cell is pressed for once more.
-void AskForHint(TestProgram& program, Fingerprint& hints) {
+void AskForHint(TestProgram& program, int seed, Fingerprint& hints) {
+  int presses = 0;
   // After each press, adds the hint text and the red mark of every row and column label; it
-  // presses again while the state shows an assignment pending.
+  // presses again while the state shows an assignment pending, but not without end.
   do {
-    program.main.Click(Button::CommandHint);
+    if (presses == kMostHintPresses) {
+      AbandonGame(seed, "CommandHint keeps its assignment pending");
+    }
+    ++presses;
+    Press(program, Button::CommandHint, seed);
     hints.Add(program.Display().TextHint());
     for (int line = 0; line < kSide; ++line) {
       hints.Add(program.Display().LabelRow(line).red);
@@ -68,15 +104,23 @@
 // Each empty cell gets its solution digit, with a hint asked for before it; the final board goes
 // into the hints fingerprint too.
 void Play(TestProgram& program, int seed, Fingerprint& hints) {
-  program.main.Click(Button::CommandSolve);
+  Press(program, Button::CommandSolve, seed);
+  if (!IsNumbered(program.State().PlayBoard.Solution)) {
+    AbandonGame(seed, "CommandSolve opened a puzzle without a full solution");
+  }
   // Pencil marks are left to the program unless seed % 4 == 1, so both ways of keeping marks are
   // covered.
   program.Tick(CheckBox::CheckPencilmarks, seed % 4 != 1);
   // The cells are taken from the state right after Solve, so the order is fixed before any digit
   // is placed.
   for (const int cell : CellsToPlay(program.State(), static_cast<std::uint64_t>(seed))) {
-    AskForHint(program, hints);
-    program.ClickMark(cell, program.State().PlayBoard.Solution[cell], MouseButton::kLeft);
+    AskForHint(program, seed, hints);
+    const int digit = program.State().PlayBoard.Solution[cell];
+    program.ClickMark(cell, digit, MouseButton::kLeft);
+    if (program.State().PlayBoard.Board[cell] != digit) {
+      AbandonGame(seed, "cell " + std::to_string(cell) + " refuses its digit " +
+                            std::to_string(digit));
+    }
   }
   hints.AddEach(program.State().PlayBoard.Board);
 }
@@ -87,12 +131,23 @@
   ChooseKinds(program, seed);
   // The stages must come in this order: Saw makes the cages, Go fills them, Conceal makes the
   // puzzle from that filling.
-  program.main.Click(Button::CommandSaw);
+  Press(program, Button::CommandSaw, seed);
+  if (!IsNumbered(program.State().CageOfCell)) {
+    AbandonGame(seed, "CommandSaw left a cell in no cage");
+  }
   all.layouts.AddEach(program.State().CageOfCell);
-  program.main.Click(Button::CommandGo);
+  Press(program, Button::CommandGo, seed);
+  if (!IsNumbered(program.State().WorkGrid)) {
+    AbandonGame(seed, "CommandGo left a cell without a digit");
+  }
   all.fills.AddEach(program.State().WorkGrid);
-  program.main.Click(Button::CommandConceal);
-  all.puzzles.AddEach(program.State().Puzzle);
+  Press(program, Button::CommandConceal, seed);
+  const CellDigits& puzzle = program.State().Puzzle;
+  const auto empty = std::count(puzzle.begin(), puzzle.end(), 0);
+  if (empty == 0 || empty == kCellCount) {
+    AbandonGame(seed, "CommandConceal left no empty cell or no givens");
+  }
+  all.puzzles.AddEach(puzzle);
   Play(program, seed, all.hints);
 }
 
@@ -107,7 +162,8 @@
 }
 
 // With zero or fewer seeds no game is played and the four values stay at the fingerprints'
-// starting value.
+// starting value. Throws std::runtime_error at the first game that goes wrong, with its seed and
+// the step that failed.
 Signature SignatureOf(int seeds) {
   Fingerprints all;
   for (int seed = 0; seed < seeds; ++seed) AddGame(all, seed);
